The built pack tests check the pack file's index with parsing of their own, but never compare the result with what the game's reader makes of the same index. A reader that takes a wrong offset or size from a line, or an asset name listed twice, passes that check. Assets also lie back to back, so a read or seek that runs past one asset could return bytes of the next without being noticed. Please have these tests confirm that the reader agrees with the file's index for every asset, and that reading and seeking stay inside each asset.

The index test opens the pack with a plain `std::ifstream`, splits the index itself and checks that each asset starts where the previous one ends. That proves the file is consistent with itself. The game does not use this parsing, though: it goes through `load_pack_index`, which fills `pack.pack_index`, and then through `pack_open` and `pack_read`. The loop never looks at that map, so the test's parser and the reader can disagree without a failure.

A small pack shows the gap. Take an index of `a.png 27 10`, `b.png 37 5` and `END`, which is 27 bytes long with its newlines, followed by 15 bytes of data. The present checks see offset 27 equal to the header length, 37 equal to 27 plus 10, and 42 equal to the file size, so the test passes. It still passes if the reader stores 11 as the size of `a.png`, because nothing asks. With the comparison in the loop, 11 against 10 fails under the asset's name.

I put that comparison in the existing loop rather than in a second test, because the loop already holds `name`, `offset` and `size` for each line, and a separate test would need the same parsing again. The lookup uses `ASSERT_TRUE`, since `found` cannot be dereferenced when the name is missing. The two comparisons after it are `EXPECT_EQ`, so a wrong offset and a wrong size are both reported.

The loop goes from the file to the reader, so by itself it cannot notice an asset that the reader holds and the file does not list. Comparing the size of `pack.pack_index` with `entries` closes that direction. It also catches a name listed twice: the index is a `std::map`, so two lines with one name give `entries` equal to 2 but only one element in the map. Today two such lines pass as long as their offsets follow each other.

Agreement on locations does not yet show that the bytes are right, so a new test reads every asset through `pack_read` and compares it with the same range of the raw file. It asks for blocks of 4096 bytes until a read returns 0, which is the documented result at the end. An asset whose length is no multiple of 4096 therefore ends with a request for more than remains, and that request is where a missing bound would bring in the next asset's bytes. I prefer this to calling `pack_bytes`, because that helper does not let the test choose the block size or look at the entry's position afterwards.

Seeking has the same danger. `pack_seek` is documented to stop at the end when the position lies beyond it. For `a.png` in the example, the test seeks to 11 and expects `pack_tell` to give 10 and the following read to give nothing. Without the stop, position 11 would correspond to file offset 38, inside `b.png`. The test then seeks to 5 and expects exactly the last 5 bytes, which shows that an entry that has reached its end can still go back. For `b.png` the middle is 2, so 3 bytes must follow.

These expectations also hold for an asset of 0 bytes, should a pack ever contain one: the first read returns 0, the seek to 1 stops at 0, and both expected strings are empty. That is why I compare whole remainders instead of requiring one byte from the middle. Offsets and sizes in the reader are 32-bit while the test parses 64-bit values, and the comparison widens the smaller type, so a truncated number would show up as a difference.

Both tests need the file's raw bytes, so opening and reading it moves into a small helper. A helper that returns a string cannot use `ASSERT_TRUE`, so the check on the stream becomes `EXPECT_TRUE` with the same path in its message. The index test loses nothing by this: a file that cannot be opened still fails there, and an empty string could not get past the assertion that an `END` line exists. I read the raw file before calling `open_built_pack`, so the failure naming the path is recorded before the reader raises its own error.

One detail concerns failure output. `EXPECT_EQ` on two strings would print both assets in full, which for binary data is long and unreadable. The content comparisons therefore use `EXPECT_TRUE` with `==` and report the asset's name, while positions and sizes keep `EXPECT_EQ` because their values are useful. The opening comment also has to mention the reader, as these tests now cover more than the shape of the index.

@@ -1,5 +1,5 @@
-// The built pack: its index is well formed, it holds every asset the game loads, and it
-// stays small.
+// The built pack: its index is well formed, the game's reader follows it and keeps inside
+// each asset, it holds every asset the game loads, and it stays small.
 #include "asset_names.h"
 #include "asset_reader.h"
 #include "resources/pack.h"
@@ -12,10 +12,26 @@
 
 namespace {
 
+// The pack file's bytes, read without the game's reader.
+std::string raw_pack() {
+    std::ifstream in(KARVELON_TEST_PACK, std::ios::binary);
+    EXPECT_TRUE(in) << KARVELON_TEST_PACK;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the game's reader returns from the entry's position on, asked for block by block.
+std::string read_rest(PackEntry& entry) {
+    std::string bytes;
+    char block[4096];
+    while (const uint32_t got = pack_read(entry, block, sizeof(block))) {
+        bytes.append(block, got);
+    }
+    return bytes;
+}
+
 TEST(BuiltPack, IndexCoversTheFileExactlyWithoutOverlaps) {
-    std::ifstream in(KARVELON_TEST_PACK, std::ios::binary);
-    ASSERT_TRUE(in) << KARVELON_TEST_PACK;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = raw_pack();
+    open_built_pack();
     std::istringstream index(all);
     std::string line;
     uint64_t expected_offset = 0;
@@ -38,6 +54,11 @@
         EXPECT_EQ(offset, expected_offset) << name << " does not follow the previous asset";
         expected_offset = offset + size;
         ++entries;
+        // The game's reader must place the asset where the file's own index does.
+        const auto found = pack.pack_index.find(name);
+        ASSERT_TRUE(found != pack.pack_index.end()) << name << " is unknown to the reader";
+        EXPECT_EQ(found->second.offset, offset) << name;
+        EXPECT_EQ(found->second.size, size) << name;
     }
     ASSERT_TRUE(ended) << "no END line";
     ASSERT_GT(entries, 0);
@@ -48,6 +69,8 @@
     first >> name >> offset;
     EXPECT_EQ(offset, header);
     EXPECT_EQ(expected_offset, all.size());
+    // As many assets as lines: a name listed twice would leave the reader one short.
+    EXPECT_EQ(pack.pack_index.size(), static_cast<size_t>(entries));
 }
 
 TEST(BuiltPack, HoldsEveryPictureAndModelTheGameLoads) {
@@ -73,6 +96,24 @@
     }
 }
 
+TEST(BuiltPack, ReadingAndSeekingStayInsideEachAsset) {
+    const std::string all = raw_pack();
+    open_built_pack();
+    for (const auto& [name, location] : pack.pack_index) {
+        const std::string expected = all.substr(location.offset, location.size);
+        PackEntry entry = pack_open(name);
+        // Not EXPECT_EQ, which would print both assets whole on a failure.
+        EXPECT_TRUE(read_rest(entry) == expected) << name;
+        EXPECT_EQ(pack_tell(entry), location.size) << name;
+        // The next asset starts right behind this one: a seek too far must not reach it.
+        pack_seek(entry, location.size + 1);
+        EXPECT_EQ(pack_tell(entry), location.size) << name;
+        EXPECT_TRUE(read_rest(entry).empty()) << name;
+        pack_seek(entry, location.size / 2);
+        EXPECT_TRUE(read_rest(entry) == expected.substr(location.size / 2)) << name;
+    }
+}
+
 TEST(BuiltPack, IsUnderTwelveMebibytesWithTheFontBesideIt) {
     EXPECT_LT(std::filesystem::file_size(KARVELON_TEST_PACK), 12u * 1024 * 1024);
     ASSERT_TRUE(std::filesystem::exists(KARVELON_TEST_FONT));
